Every start of the program, including each short command-line run, repeats folder work whose answer is already known. `MakeDataFolder` asks for the outer folder before the inner one even when both have long existed. `ClearTemporaryFolder` tries to create a folder that is normally there before it lists it. `StoreMutexName` resolves the same path text twice when it is given the program's own folder. Please make the usual start cheaper, with fewer file system calls and less repeated path work. The returned paths, mutex names, created folders and deleted files must stay as they are.

The code I want to speed up runs once per process, which sounds harmless for a window that stays open all day. It matters more for the command-line tool, where each command is a new process and the start is a noticeable share of a short run. I therefore treat the usual start, with every folder already in place, as the hot path. The first start on a new account may cost slightly more if that makes all the later ones cheaper.

`MakeDataFolder` works from the outside in. It calls `MakeFolderIfMissing(company)`, then builds `folder` and calls `MakeFolderIfMissing(folder)`. After the first start both calls only learn that the folder exists. The first answer is redundant, because an inner folder that exists proves that its parent does too. The cost is one needless file system call, and on a redirected or roaming profile such a call may travel over a network.

I turn the order round: ask for the inner folder first and return it when that succeeds. `MakeFolder` documents that the parent must exist, so a missing parent shows up as a failure. Only then do I make the outer folder and try the inner one again. With the name "store" and both levels present, the present lines make two `MakeFolder` calls and the new ones make one. With neither level present, the present lines make two and the new ones three, but that happens once per account. Both orders return the same path.

The retry must not depend on the outer folder having just been created. Suppose two processes start for the first time together: the first fails on the inner folder, the second then creates the outer one, and the first is told that the outer one already exists. If it gave up there, it would return an empty path for a folder it could have made. Accepting both created and already existing, as `MakeFolderIfMissing` does, avoids this. When the inner folder really cannot be made, the second attempt fails as well and the result is empty, as today.

`ClearTemporaryFolder` has a similar habit. It calls `MakeFolder` first and goes on only when the answer is `AlreadyExists`, then lists the folder with `FindEntries`. The folder has probably been made earlier in the same process, when the application object is constructed, so the first call nearly always just confirms what is known. `FindEntries` already reports failure when the folder cannot be read, and that is enough to detect a missing one.

So I list first and call `MakeFolder` only when the listing fails. If it then reports anything but `AlreadyExists`, the function returns, which covers both a folder just created and one that cannot be created. If it reports `AlreadyExists`, the folder was there but could not be listed properly, and I let the loop run over whatever `entries` holds. The present code ignores the result of `FindEntries` and does exactly that, so an interrupted listing still has its found files deleted.

In the same function, the loop builds `folder + entry.name` as a new string for each file. I keep one `path` string, cut it back to the length of `folder` and append the next name, so its storage is reused. Deleting a file costs far more than building a string, so this is a small gain, but it adds no state beyond the function. The test on `entry.isFolder` stays, so subfolders are still left alone.

`StoreMutexName` is pure text work, apart from asking the system for the application-data folder and for full paths. Its lambda `normal` resolves a path through `platform::FullPath`, walks it character by character to find its trailing backslashes, and lowers the ASCII letters. It does all of that for `dataFolder` and again for the program's own folder. In the default case both are probably the same text, since the command-line tool passes the `m_strDataFolder` of the application object. I move the general rule into a helper, `NormalFolder`, and let the local `normal` hand back `folder` when its argument equals `dataFolder`. The same text has the same normal form, so the comparison gives the same answer with one resolution instead of two.

I compare the texts exactly and do not try to be clever about letter case, relative parts or a trailing backslash. A different spelling of the same folder simply takes the full route and is recognised there. I also considered skipping `FullPath` for paths that already look absolute. That would mean repeating the system's rules about dots, spaces and special names here, and a mistake would give one store two lock names. Saving one call is not worth that risk.

The walk over the characters can often be skipped as well. It exists because 0x5C may be a real backslash or the second byte of a double-byte character, and only a scan from the front can tell. When the last byte is not 0x5C, though, nothing can be trimmed. For `C:\data\mail`, the present loop visits twelve characters to conclude that the end is 12, while the new helper looks at the final `l` and returns the text whole. For `C:\data\mail\` the scan still runs and gives the same twelve bytes. For `C:\data\表` the last byte is 0x5C, so the scan also runs, recognises the two-byte character and keeps it.

`PrepareDataFiles` gets a smaller share of the same treatment. It calls `GetScanFolder` and then `GetDataFolder`, and each of these builds the data folder name with its backslash. I build it once and pass it to both `engine::ScanFolderOf` and `WriteMissingFiles`. I leave the writing of missing files alone: replacing its checks with one listing of the data folder is tempting, but that folder also holds a record file per message and could take long to list.

Tests should pin results rather than timings. `MakeDataFolder` should return the same path whether neither level, only the outer one or both exist, and `ClearTemporaryFolder` should create a missing folder, delete files and keep subfolders. For `StoreMutexName`, the program's own folder should give `kMutexName` both as spelled and with a trailing backslash, and another folder should keep one name across equivalent spellings. A path ending in `表` deserves its own case, because the shortcut on the last byte must not cut that character in half.

@@ -9,12 +9,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool MakeFolderIfMissing(const std::string& path) {
     return platform::MakeFolder(path) != platform::MakeFolderResult::Failed;
+}
+
+// folder without its trailing backslashes (a backslash that is a trail byte stays).
+std::string_view TrimTrailingBackslashes(std::string_view folder) {
+    // Only a scan from the front tells a last backslash from a trail byte; any other last
+    // byte leaves nothing to trim.
+    if (folder.empty() || folder.back() != '\\') {
+        return folder;
+    }
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < folder.size();) {
+        const std::size_t length = sjis::CharLength(folder, pos);
+        if (!(length == 1 && folder[pos] == '\\')) {
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return folder.substr(0, end);
+}
+
+// The form in which folders are compared: the full path (a relative one names the same
+// folder as its full form), without its trailing backslashes, in lower case.
+std::string NormalFolder(const std::string& given) {
+    if (given.empty()) {
+        return {};
+    }
+    const std::string folder = platform::FullPath(given);
+    return sjis::ToLowerAscii(TrimTrailingBackslashes(folder));
 }
 
 }  // namespace
@@ -47,22 +76,13 @@
 }
 
 std::string CVelmaron1App::StoreMutexName(const std::string& dataFolder) {
-    const auto normal = [](const std::string& given) {
-        // The full path (a relative one names the same folder as its full form), without
-        // its trailing backslashes (a backslash that is a trail byte stays).
-        const std::string folder = given.empty() ? given : platform::FullPath(given);
-        std::size_t end = 0;
-        for (std::size_t pos = 0; pos < folder.size();) {
-            const std::size_t length = sjis::CharLength(folder, pos);
-            if (!(length == 1 && folder[pos] == '\\')) {
-                end = pos + length;
-            }
-            pos += length;
-        }
-        return sjis::ToLowerAscii(std::string_view(folder).substr(0, end));
+    const std::string appData = platform::AppDataFolder();
+    const std::string folder = NormalFolder(dataFolder);
+    // The program's own folder mostly comes spelled just as it is below; the same text has
+    // the same normal form and is not resolved again.
+    const auto normal = [&](const std::string& given) {
+        return given == dataFolder ? folder : NormalFolder(given);
     };
-    const std::string appData = platform::AppDataFolder();
-    const std::string folder = normal(dataFolder);
     if (appData.empty() || folder == normal(appData + "\\TevoSoftwareDev\\morvek")) {
         return kMutexName;
     }
@@ -82,11 +102,14 @@
         return {};
     }
     const std::string company = appData + "\\TevoSoftwareDev";
-    if (!MakeFolderIfMissing(company)) {
-        return {};
+    const std::string folder = company + "\\" + name;
+    // On every start but the first both levels are there, and the inner one alone tells.
+    if (MakeFolderIfMissing(folder)) {
+        return folder;
     }
-    const std::string folder = company + "\\" + name;
-    if (!MakeFolderIfMissing(folder)) {
+    // The outer level may be missing. It may also have been made by another process since,
+    // so the inner one is tried again in either case.
+    if (!MakeFolderIfMissing(company) || !MakeFolderIfMissing(folder)) {
         return {};
     }
     return folder;
@@ -102,20 +125,26 @@
     if (m_strDataFolder.empty()) {
         return;
     }
-    platform::MakeFolder(GetScanFolder());
-    WriteMissingFiles(GetDataFolder(), FirstStartFiles());
+    const std::string dataFolder = GetDataFolder();
+    platform::MakeFolder(engine::ScanFolderOf(dataFolder));
+    WriteMissingFiles(dataFolder, FirstStartFiles());
 }
 
 void CVelmaron1App::ClearTemporaryFolder() {
     const std::string folder = GetTemporaryFolder();
-    if (platform::MakeFolder(folder) != platform::MakeFolderResult::AlreadyExists) {
+    std::vector<platform::FoundEntry> entries;
+    // The folder is normally there already, so it is listed at once; only when that fails
+    // can it be missing, and it is made then.
+    if (!platform::FindEntries(folder + "*.*", entries) &&
+        platform::MakeFolder(folder) != platform::MakeFolderResult::AlreadyExists) {
         return;
     }
-    std::vector<platform::FoundEntry> entries;
-    platform::FindEntries(folder + "*.*", entries);
+    std::string path = folder;  // its storage serves every file
     for (const platform::FoundEntry& entry : entries) {
         if (!entry.isFolder) {
-            platform::RemoveFile(folder + entry.name);
+            path.resize(folder.size());
+            path += entry.name;
+            platform::RemoveFile(path);
         }
     }
 }
